When a screenshot check of the video grid fails, the output does not say which layout was being drawn. The two sampled colours appear as raw object bytes. Make such a failure readable on its own: name the picture file, the pixel's position, the colour found and the colour expected, so that a broken border or cell ground can be diagnosed from the test log.

The screenshot test saves a picture per `shot` and then samples two pixels of cell 1: one on the top border, which must be `#ffd237`, and one at the centre, which must be `QColor(18, 27, 35)`. Both are plain `EXPECT_EQ` comparisons of `QColor` values. Googletest can only print a type readably if it has a stream operator or a `PrintTo`, and `QColor` has neither, so it falls back to a byte dump. Nothing in those assertions mentions `shot.name` either, and a failing `image.save` reports only that the call returned false.

Take a centre pixel that comes out opaque black in a 962 x 542 picture, at (720, 135). At present the log shows the two expressions and two groups of bytes, and the reader has to know how `QColor` stores its components to find the difference. With the new helper the same failure reads "pixel (720, 135) of the 962 x 542 picture is #ff000000, expected #ff121b23", followed by the note that this is the centre of cell 1. The trace adds the path of the picture, which ends in `grid_4.png` when the shot's name is `grid_4`, so the layout is identified and I know which image to open.

I put the comparison into a function that returns `::testing::AssertionResult`, because both samples need the same message. A `PrintTo` overload for `QColor` would be the alternative, but it would have to live where googletest finds it for a Qt type, and a definition in just one test source risks different printers for the same type across the test program. It would also leave out the pixel's position. Comparing `name()` strings is no better: a `QString` does not print as plain text in googletest either, and I would rather keep the `QColor` comparison itself.

The check must stay as strict as it is, so the helper still uses `==` on the colour from `pixelColor` and the same expected values. I print with `QColor::HexArgb` because `==` also looks at alpha, and a difference in alpha alone would otherwise show two identical colours. A point outside the picture fails today because `pixelColor` then gives an invalid colour. It still fails, but with a message that says the point lies outside, which points to the geometry and not to the style sheet.

The path is computed once, before the save, so the trace covers a failed save as well as both pixel checks. The save assertion also prints the picture's size, since an empty picture is a likely reason for `save` to return false. A passing run prints nothing new and writes the same files. No separate test is needed for the helper: the two existing samples use its success path, and its failure texts matter only when one of them breaks.

@@ -33,6 +33,22 @@
 void mouse(QWidget* target, QEvent::Type type) {
   QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// Compares one pixel of a picture with a colour. Googletest prints a QColor as raw bytes, so the
+// message of a failure gives both colours as #aarrggbb, together with the pixel's position and the
+// size of the picture. Alpha is included because the comparison looks at it too.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& wanted) {
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " picture";
+  }
+  const QColor found = image.pixelColor(at);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") of the "
+                                       << image.width() << " x " << image.height() << " picture is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // Each test gets a fresh grid on the heap, with one device, numbered 1, in the device list. The
@@ -386,14 +402,18 @@
     screen->setSelectedVideo(screen->cells().at(1));
     screen->layout()->activate();
     const QImage image = previewtest::render(screen.get());
-    ASSERT_TRUE(image.save(previewtest::artifactPath(QStringLiteral("%1.png").arg(shot.name))));
+    // The path in the trace names the layout and tells which picture to open after a failure.
+    const QString path = previewtest::artifactPath(QStringLiteral("%1.png").arg(shot.name));
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(image.save(path)) << "picture size " << image.width() << " x " << image.height();
     // The selected cell's border is the selection yellow.
     const QRect cell = screen->cells().at(1)->geometry();
     // The cell's geometry is in grid coordinates, and the picture is of the whole grid, so its
     // points can be used as pixel positions directly.
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top()), QColor("#ffd237"));
+    EXPECT_TRUE(pixelIs(image, QPoint(cell.center().x(), cell.top()), QColor("#ffd237")))
+        << "on the top border of the selected cell 1";
     // Inside, the dark ground of a cell.
-    EXPECT_EQ(image.pixelColor(cell.center()), QColor(18, 27, 35));
+    EXPECT_TRUE(pixelIs(image, cell.center(), QColor(18, 27, 35))) << "at the centre of cell 1";
   }
   // The style sheet holds for the whole application, so it is emptied for the tests that follow.
   qApp->setStyleSheet(QString());
